Milliseconds come out wrong when the division is a Standard MIDI File time code division, meaning frames per second and ticks per frame. Such a value is read as a huge number of ticks per quarter note, so positions land far too early. Conversions from tick to milliseconds should honour the 24, 25, 29 (29.97) and 30 frame rates, independent of tempo. Other divisions must convert as they do today.

msAt treats the division as ticks per quarter note whatever its value. It starts at kDefaultTempo and sums division x microseconds, so the result depends on the tempo and on dividing that sum by the division. A Standard MIDI File can also store a time code division. Bit 15 is then set, the high byte holds the negated frame rate, and the low byte holds the ticks per frame. The header record keeps the division as an unsigned 16-bit number, so such a value reaches this class as a large positive int, which the fallback to 480 probably does not catch.

The error is large. Take division 0xE728, which is 25 frames per second with 40 ticks per frame, or 1000 ticks per second. As a plain number it is 59176. With no tempo event, tick 2000 currently gives 2000 x 500000 / (59176 x 1000), which truncates to 16 ms, while the right answer is 2000 ms. With the new code, the division decodes to 1000 ticks lasting 1000 ms, and tick 2000 gives 2000.

I decode the division in a small helper in the anonymous namespace and let msAt return before its walk when the helper recognises time code. Converting the division into an equivalent number of ticks per quarter note would be wrong, because tempo events would still stretch the result, and a time code tick has a fixed length. The helper returns a whole number of ticks and the whole milliseconds they last, not a rate in floating point, so the result is still truncated only once. This matters for rate 29, which stands for 30000/1001 frames per second: 30 frames last exactly 1001 ms. With division 0xE350, which has 80 ticks per frame, tick 2400 gives 1001 ms.

A value with bit 15 set is not always usable time code. If the high byte names none of the four rates, or the low byte is 0, the helper reports 0 ticks and msAt goes on with the tempo walk as before. The check on span.ticks therefore also keeps the new division from dividing by zero. Values below 0x8000, such as 480, never reach the decoding. I leave negative divisions alone, since the constructor's fallback already gives them a meaning. tempoAt is also unchanged, because a tempo event still states a tempo even when it does not set the tick length.

The audio ruler labels and the transport's elapsed base time both go through msAt, so both follow the new result. Whether the running playback clock also honours a time code division still has to be checked. The comment at the top of the file says that answers come from walking the events, so it needs the exception. Tests should pin down one tick for each of the four rates, a conductor with a tempo change that leaves the time code result alone, and a zero low byte that still takes the tempo path.

@@ -1,7 +1,8 @@
 /*
  * Answers tempo and time questions by walking the conductor's events from the start on each call;
  * nothing is cached, so later changes to the track are seen. Both walks add up delta times or take
- * absolute ones as they are, and count a negative time as 0.
+ * absolute ones as they are, and count a negative time as 0. Only msAt with a time code division
+ * needs no walk, since tempo does not change the length of its ticks.
  */
 #include "engine/core/ConductorMap.hpp"
 
@@ -17,6 +18,27 @@
     if (data == 0 || event.numberOfBytes() < data + 2) return 0;
     // Most significant byte first: 07 A1 20 gives 500000.
     return (event.byteAt(data) << 16) | (event.byteAt(data + 1) << 8) | event.byteAt(data + 2);
+}
+
+// A number of time code ticks and the whole milliseconds they last.
+struct TimeCodeSpan {
+    std::uint64_t ticks = 0;
+    std::uint64_t ms = 0;
+};
+
+// The span of a time code division; 0 ticks for any other division, for an unknown frame rate
+// and for a division without ticks in its frames.
+TimeCodeSpan timeCodeSpanOf(int division) {
+    // Bit 15 marks time code. The high byte is the negated frame rate, the low byte the ticks
+    // per frame: E7 28 is 25 frames a second of 40 ticks each.
+    if (division < 0x8000 || division > 0xFFFF) return {};
+    const int rate = 256 - (division >> 8);
+    const std::uint64_t ticksPerFrame = static_cast<std::uint64_t>(division & 0xFF);
+    // 29 stands for 30000/1001 frames a second, so 30 frames last 1001 ms.
+    if (rate == 29) return {30u * ticksPerFrame, 1001u};
+    if (rate == 24 || rate == 25 || rate == 30)
+        return {static_cast<std::uint64_t>(rate) * ticksPerFrame, 1000u};
+    return {};
 }
 }  // namespace
 
@@ -46,6 +68,9 @@
 }
 
 std::uint64_t ConductorMap::msAt(std::uint64_t tick) const {
+    // Time code ticks all have one length, so tempo events do not matter.
+    const TimeCodeSpan span = timeCodeSpanOf(m_division);
+    if (span.ticks > 0) return tick * span.ms / span.ticks;
     // Sums division x microseconds, so nothing is rounded before the end.
     std::uint64_t sum = 0;
     std::uint64_t from = 0;
